Clock times in mail are misread when am or pm is not glued to a plain time. "3:30 p.m." comes out as 03:30, "5 p.m." is not found, "7.05pm" becomes 17:00, and "3:30-5pm" starts at 03:30. In "3-5pm" the start is missing.

Please read dotted suffixes and dotted minutes, and let the first time of a range joined by a dash, "to", "till" or "until" use the suffix of the second. Sentence splitting should also keep "5 p.m. Friday" and "5 p.m. ET" whole. Wrong times put meetings and deadlines hours off.

The time pattern knows one twelve-hour form: one or two digits, optionally a colon and two more, optional white space, then "am" or "pm" written without dots. Its other branches take a bare "H:MM", "noon" or "midnight". Anything written differently is either missed or, worse, falls through to the bare branch and loses its suffix.

"3:30 p.m." shows the worse case. The suffix branch fails on the dot after "p", the bare branch takes "3:30", and `read_time` returns hour 3 and minute 30, twelve hours early. "5 p.m." has no colon, so no branch takes it. "7.05pm" fails at the "7", and then "05pm" matches by itself because there is a word boundary after the dot, which yields 17:00 instead of 19:05.

Ranges have the same root. In "3:30-5pm" the suffix belongs to both ends, but today the result is 03:30 and 17:00. In "3-5pm" the "3" matches nothing, so 17:00 is the only result. The check on model answers places an item at the first time found, so a wrong or missing opening time matters more than one at the end of the list.

I want to fix this in the pattern and its reader, because every caller goes through `find_times_of_day`. Rewriting "p.m." to "pm" before matching would be shorter, but `FoundTime` carries byte offsets into the caller's text, and a rewritten copy would shift them. Capture groups keep the offsets exact: the opening time gets the span of its own digits, and the closing time runs from its digits to the end of the suffix.

The opening time needs a rule for its half of the day. I first give it the suffix of the closing time and keep that if the result is earlier than the closing time; otherwise I use the other half. So "3-5pm" gives 15:00 and 17:00, "11-1pm" gives 11:00 and 13:00 because 23:00 would be later than 13:00, and "9-12am" gives 21:00 and 0:00. An opening time with a colon and an hour outside 1 to 12, such as "14:30-5pm", is already on the 24-hour clock and stays as written.

A bare number before a dash is weak evidence, so I treat it more strictly than one with a colon. "Oct 3 - 5pm" most likely means the third of October at five, and reading 15:00 first would make a correct result worse. A bare or dotted opening therefore needs a tight dash or a spaced "to", "till" or "until", and it is refused after a month name, after a digit followed by one of "-", "/", "." and ":", after a currency sign, or when its hour is outside 1 to 12. In those cases the closing time is still returned, as today. The price is that "3 October 2-5pm" still yields just 17:00, which I accept.

Dotted minutes need a guard too. "23.10 pm" looks more like a date than a time, and an amount such as "£12.50 pm" can mean a price per month. I limit the dotted form to hours 1 to 12 and minutes 00 to 59, and do not start it right after another dot or a currency sign. Where the guard refuses, the older colon-or-bare form gets its usual try, so "23.10 pm" still gives 22:00.

The digit loop in `read_time` moves into a helper because both ends of a range need it. It can also get simpler. The present loop guards against values above 255, but each number in a match has at most two digits, so that can't happen. The range check can run before the suffix is applied: adding 12 happens only to hours below 12, so an hour that passes the check can't leave the day afterwards.

One odd case needs care: "3:30-45pm". Today it gives 3:30 and refuses the 45. With the range form the whole text becomes one match whose closing time is invalid, so the opening time must still come back as written when it has a colon. A bare opening with an invalid closing time gives nothing, which also matches today.

Sentence splitting has to change with this, or dotted suffixes would work in a line and fail in a body. `split_sentences` cuts after a full stop when white space and a capital or digit follow. "Please reply by 5 p.m. Friday" becomes "Please reply by 5 p.m." and "Friday", which parts the cue and the time from the day. The date check judges each sentence separately, so it would keep just "Friday".

I don't want to stop cutting after "p.m." altogether, since "We close at 5 p.m. Then call" really is two sentences. The cut is skipped when a number stands before the dotted suffix and what follows is a digit, a month or weekday name, or one of a short list of zone abbreviations. An undotted "5 pm. Friday" still splits, because there the full stop can only end the sentence. A new sentence such as "Monday is a holiday" directly after "5 p.m." will stay joined; losing the day from its deadline is the worse mistake of the two.

Month and weekday names can be compared by prefix: a word of at least three letters that begins a full name covers "Oct", "Sept", "Tues" and "Thurs" without listing each form. The word must be the prefix, not the reverse, so "Marketing" is not taken for March. `month_from_name` looks only at the first three letters, which would probably accept such words, so I prefer a stricter comparison here.

The result list can now hold two entries where it held one, still in text order. The travel rules read times line by line, and it is worth checking that they don't take the number of times in a line as meaning something else. The comment on the declaration of `split_sentences` states the cut in general terms without this exception, so its wording deserves a follow-up.

Tests should pin "5 p.m.", "3:30 P.M." and "7.05pm" with their offsets, and the ranges "3-5pm", "11-1pm", "9-12am" and "14:30-5pm". They should also hold the refusals: "Oct 3-5pm" and "Oct 3 - 5pm" give only 17:00, and "3:30-45pm" gives only 3:30. For sentences, "Reply by 5 p.m. ET on Friday" should stay whole, while "We close at 5 p.m. Then call" should still give two.

@@ -3,9 +3,13 @@
  * parcel words, tracking numbers, carriers, receipts and money notices. Sentence splitting is the
  * shared step beneath the date and money checks, which judge a body sentence by sentence. Patterns
  * are function-local statics, compiled on first use and then reused. Some ignore case and some
- * match small letters only, so whether a caller passes original or lowered text matters.
+ * match small letters only, so whether a caller passes original or lowered text matters. A time may
+ * carry "pm" or "p.m."; in a range the first time can borrow the suffix of the second, and sentence
+ * splitting takes care not to cut such a time from its day.
  */
 #include "intel/detection/rule_helpers.hpp"
+
+#include <algorithm>
 
 #include "core/unicode.hpp"
 #include "intel/detection/dates.hpp"
@@ -16,11 +20,33 @@
 
 using core::Regex;
 
+// The capture groups of time_of_day_pattern. An opening time is the first of a range whose am or
+// pm stands only behind the second, as in "3-5pm".
+constexpr std::size_t OPENING_CLOCK = 1;   // "3:30"
+constexpr std::size_t OPENING_HOUR = 2;    // "3" or "3.30", which could also be something else
+constexpr std::size_t SUFFIXED_CLOCK = 3;  // the time right before the suffix
+constexpr std::size_t SUFFIX_LETTER = 4;   // the "a" or "p" of the suffix
+
+constexpr std::array<std::string_view, 12> MONTH_NAMES{"january", "february", "march",     "april",   "may",      "june",
+                                                       "july",    "august",   "september", "october", "november", "december"};
+constexpr std::array<std::string_view, 7> WEEKDAY_NAMES{"monday", "tuesday",  "wednesday", "thursday",
+                                                        "friday", "saturday", "sunday"};
+// Zone abbreviations that may follow a time, compared as written.
+constexpr std::array<std::string_view, 17> ZONE_ABBREVIATIONS{"ET",  "EST", "EDT", "CT",  "CST", "CDT", "MT",  "MST", "MDT",
+                                                              "PT",  "PST", "PDT", "GMT", "UTC", "BST", "CET", "CEST"};
+
 // The am/pm form stands before the bare clock form so that "3:30 pm" is taken with its suffix and
-// not cut to "3:30". Digits aren't range-checked here: "25:00" matches and is refused in
-// read_time.
+// not cut to "3:30". Digits with a colon aren't range-checked here: "25:00" matches and is refused
+// in read_clock. Minutes after a dot are, since "23.10 pm" is rather a date; nor may such a time
+// follow a currency sign. An opening time without a colon needs a tight dash or a spaced word
+// behind it, so that "Oct 3 - 5pm" isn't taken for a range.
 const Regex& time_of_day_pattern() {
-  static const Regex re("(?i)\\b\\d{1,2}(?::\\d{2})?\\s?(?:am|pm)\\b|\\b\\d{1,2}:\\d{2}\\b|\\bnoon\\b|\\bmidnight\\b");
+  static const Regex re(
+      "(?i)\\b(?:"
+      "(?:(\\d{1,2}:\\d{2})\\s?(?:[-–—]|to|till|until)\\s?|"
+      "(?<!\\d[-/.:])(?<![$€£])(\\d{1,2}(?:\\.[0-5]\\d)?)(?:[-–—]|\\s(?:to|till|until)\\s))?"
+      "(\\d{1,2}(?::\\d{2})?|(?<![.$€£])(?:0?[1-9]|1[0-2])\\.[0-5]\\d)\\s?([ap])(?:m\\b|\\.m\\b\\.?)|"
+      "\\d{1,2}:\\d{2}\\b|noon\\b|midnight\\b)");
   return re;
 }
 
@@ -63,53 +89,124 @@
   return re;
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 std::size_t ascii_digit_count(std::string_view text) {
   std::size_t n = 0;
-  for (const char c : text) n += (c >= '0' && c <= '9') ? 1 : 0;
+  for (const char c : text) n += is_ascii_digit(c) ? 1 : 0;
   return n;
 }
 
-// Turns one match into a 24-hour time, keeping the match's offsets in the text. "3:30pm" gives the
-// numbers 3 and 30, then 15:30; "12am" becomes 0:00 and "12pm" stays 12:00. A missing minute
-// counts as 0.
+struct Clock {
+  unsigned hour = 0;
+  unsigned minute = 0;
+
+  friend auto operator<=>(const Clock&, const Clock&) = default;
+};
+
+// Reads "3", "3:30" or "3.30" as written. The first run of digits is the hour and the second the
+// minute; a missing minute counts as 0. The pattern lets at most two digits into a run, so the
+// values stay small.
+std::optional<Clock> read_clock(std::string_view text) {
+  std::vector<unsigned> numbers;
+  bool in_number = false;
+  for (const char c : text) {
+    if (!is_ascii_digit(c)) {
+      in_number = false;
+      continue;
+    }
+    if (!in_number) numbers.push_back(0);
+    in_number = true;
+    numbers.back() = numbers.back() * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (numbers.empty()) return std::nullopt;
+  const Clock clock{numbers[0], numbers.size() > 1 ? numbers[1] : 0U};
+  if (clock.hour > 23 || clock.minute >= 60) return std::nullopt;
+  return clock;
+}
+
+// Applies am or pm: 3:30 in the afternoon is 15:30, 12 in the morning is 0:00. An hour above 12
+// stays as it is.
+Clock in_half_of_day(Clock clock, bool afternoon) {
+  if (afternoon && clock.hour < 12) clock.hour += 12;
+  else if (!afternoon && clock.hour == 12) clock.hour = 0;
+  return clock;
+}
+
+bool has_pm_suffix(const core::RegexMatch& m) { return lower(m.group(SUFFIX_LETTER)) == "p"; }
+
+// Whether `word` is one of the names or a short form of at least three letters ("Oct", "Tues").
+bool is_calendar_name(std::string_view word, std::span<const std::string_view> names) {
+  if (word.size() < 3) return false;
+  const std::string lowered = core::ascii_lower(word);
+  return std::ranges::any_of(names, [&](std::string_view name) { return name.starts_with(lowered); });
+}
+
+// Whether the last word before `offset` is a month, which makes the number there a day.
+bool follows_month(std::string_view text, std::size_t offset) {
+  std::string_view before = core::trim_end(text.substr(0, offset));
+  if (before.ends_with('.')) before.remove_suffix(1);
+  std::size_t start = before.size();
+  while (start > 0 && is_ascii_letter(before[start - 1])) --start;
+  return is_calendar_name(before.substr(start), MONTH_NAMES);
+}
+
+// Turns one match into a 24-hour time with its offsets in the text: "3:30pm" gives 15:30. Of a
+// range with one suffix this is the closing time; read_opening_time reads the other.
 std::optional<FoundTime> read_time(const core::RegexMatch& m) {
+  const bool suffixed = m.has_group(SUFFIX_LETTER);
   const std::string lowered = lower(m.str());
-  FoundTime t{m.start(), m.end(), 0, 0};
+  FoundTime t{suffixed ? m.spans[SUFFIXED_CLOCK].start : m.start(), m.end(), 0, 0};
   if (lowered == "noon") {
     t.hour = 12;
     return t;
   }
   // Hour and minute are already 0, which is midnight.
   if (lowered == "midnight") return t;
-  std::vector<unsigned> numbers;
-  for (std::size_t i = 0; i < lowered.size();) {
-    if (lowered[i] < '0' || lowered[i] > '9') {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    unsigned value = 0;
-    bool fits = true;
-    while (j < lowered.size() && lowered[j] >= '0' && lowered[j] <= '9') {
-      value = value * 10 + static_cast<unsigned>(lowered[j] - '0');
-      // Once fits is false it stays so, and a long run of digits that wraps around can't pass as a
-      // small number. The loop still runs to the end of the run, so its tail isn't read as a
-      // second number.
-      if (value > 255) fits = false;
-      ++j;
-    }
-    if (fits) numbers.push_back(value);
-    i = j;
-  }
-  if (numbers.empty()) return std::nullopt;
-  t.hour = numbers[0];
-  t.minute = numbers.size() > 1 ? numbers[1] : 0;
-  if (core::char_count(lowered) >= 2) {
-    if (lowered.ends_with("pm") && t.hour < 12) t.hour += 12;
-    else if (lowered.ends_with("am") && t.hour == 12) t.hour = 0;
-  }
-  if (t.hour > 23 || t.minute >= 60) return std::nullopt;
+  std::optional<Clock> clock = read_clock(suffixed ? m.group(SUFFIXED_CLOCK) : m.str());
+  if (!clock) return std::nullopt;
+  if (suffixed) clock = in_half_of_day(*clock, has_pm_suffix(m));
+  t.hour = clock->hour;
+  t.minute = clock->minute;
   return t;
+}
+
+// The first time of a range that shares one suffix. It takes the half of the day of the closing
+// time if that puts it earlier, else the other half: "3-5pm" opens at 15:00, "11-1pm" at 11:00.
+// "14:30-5pm" is already on the 24-hour clock and stays, as does "3:30" before an impossible time.
+std::optional<FoundTime> read_opening_time(const core::RegexMatch& m, const std::optional<FoundTime>& closing) {
+  const bool without_colon = m.has_group(OPENING_HOUR);
+  if (!without_colon && !m.has_group(OPENING_CLOCK)) return std::nullopt;
+  const std::size_t group = without_colon ? OPENING_HOUR : OPENING_CLOCK;
+  std::optional<Clock> clock = read_clock(m.group(group));
+  if (!clock) return std::nullopt;
+  const bool twelve_hour = clock->hour >= 1 && clock->hour <= 12;
+  const std::size_t start = m.spans[group].start;
+  if (without_colon && (!closing || !twelve_hour || follows_month(m.subject, start))) return std::nullopt;
+  if (closing && twelve_hour) {
+    const bool afternoon = has_pm_suffix(m);
+    const Clock end{closing->hour, closing->minute};
+    const Clock same_half = in_half_of_day(*clock, afternoon);
+    clock = (same_half < end) ? same_half : in_half_of_day(*clock, !afternoon);
+  }
+  return FoundTime{start, m.spans[group].end, clock->hour, clock->minute};
+}
+
+// Whether the full stop at `stop` closes the "a.m." or "p.m." of a time and the text at `next`
+// still belongs to it: a digit, a month, a weekday or a zone, as in "5 p.m. Friday".
+bool time_runs_on(std::string_view text, std::size_t stop, std::size_t next) {
+  if (stop < 4) return false;
+  const std::string suffix = core::ascii_lower(text.substr(stop - 3, 3));
+  if (suffix != "a.m" && suffix != "p.m") return false;
+  const std::string_view before = core::trim_end(text.substr(0, stop - 3));
+  if (before.empty() || !is_ascii_digit(before.back())) return false;
+  if (is_ascii_digit(text[next])) return true;
+  std::size_t end = next;
+  while (end < text.size() && is_ascii_letter(text[end])) ++end;
+  const std::string_view word = text.substr(next, end - next);
+  return is_calendar_name(word, MONTH_NAMES) || is_calendar_name(word, WEEKDAY_NAMES) ||
+         std::ranges::find(ZONE_ABBREVIATIONS, word) != ZONE_ABBREVIATIONS.end();
 }
 
 }  // namespace
@@ -143,11 +240,14 @@
 }
 
 // Times come back in text order. One out of range is left out without ending the scan, since the
-// callback returns true either way: "25:00 or 3pm" yields just 15:00.
+// callback returns true either way: "25:00 or 3pm" yields just 15:00. One match can hold two
+// times: "3-5pm" yields 15:00 and 17:00.
 std::vector<FoundTime> find_times_of_day(std::string_view text) {
   std::vector<FoundTime> out;
   time_of_day_pattern().for_each(text, [&](const core::RegexMatch& m) {
-    if (auto t = read_time(m)) out.push_back(*t);
+    const auto closing = read_time(m);
+    if (const auto opening = read_opening_time(m, closing)) out.push_back(*opening);
+    if (closing) out.push_back(*closing);
     return true;
   });
   return out;
@@ -170,7 +270,8 @@
 
 // A line break ends a sentence. So does '.', '!' or '?', but only if white space and then an ASCII
 // capital, a digit or an opening quote follow: "Pay now. Then reply" splits, while "3.5" and "e.g.
-// this" stay whole.
+// this" stay whole. The stop of a dotted "p.m." doesn't count when the time runs on, so "by 5 p.m.
+// Friday" stays whole too, while "at 5 p.m. Then reply" splits.
 std::vector<std::string> split_sentences(std::string_view text) {
   std::vector<std::string> out;
   auto flush = [&](std::size_t from, std::size_t to) {
@@ -203,6 +304,7 @@
     // At the end of the text nothing is cut here; the last flush takes the remainder, closing mark
     // included.
     if (!spaced || look >= text.size()) continue;
+    if (c == U'.' && time_runs_on(text, here, look)) continue;
     std::size_t next = look;
     const char32_t first = core::decode_utf8(text, next);
     if ((first >= U'A' && first <= U'Z') || (first >= U'0' && first <= U'9') || first == U'"' || first == U'\u201C') {
